The print sheet tests leave much of the sheet unchecked. The preview is only tested against the filter by number of windows, so a sheet that ignored the name filter would pass. Only the first page's number is looked at, in one test, and no test checks that the unsaved mark disappears once the edit is undone. If the export action is missing, the print key test crashes instead of failing. The tests should cover the name filter alone and combined with the window count, the page numbers, and printing after an undo, with clear failures.

The two tests in this file each open the preview, export it to a PDF and search the text of that PDF. The first test filters by number of windows with "4", expects two pages, and looks for the headers of cmv002 and cmv004. The second deletes a card, opens the preview with the print key, and looks for the unsaved mark and for "1 / 3 ページ". Both are sound as far as they go, but they leave room for faults that a user would see on paper.

The largest gap is the filter. The main window also has filterByName, and the collection lists only layouts that satisfy both the name text and the window count. Neither test sets a name. A print command that built its pages from the window count alone would therefore pass both of them, while a user who had narrowed the list to cmv003 would get every layout.

The second gap is the page numbering. The first test compares the preview's page count with 2, but does not look at the numbers printed on the pages. The second test looks only for "1 / 3 ページ", so a sheet whose pages all said "1 / 3 ページ" would pass. On a handover document that is a real defect, and the text needed to detect it is already being read.

The third gap is the way back from an edit. The second test proves that the mark appears after a deletion, but nothing proves that it disappears again. CollectionDocument describes isModified as the layouts differing from what was last opened or saved, so undoing the only edit should bring the sheet back to four layouts and no mark.

There is also a weakness in how the second test is written. It calls exportAction(d)->trigger() directly, although exportAction returns nullptr when no label in the toolbar matches. If someone rewords that label, the first test fails cleanly at its ASSERT_NE, but the second dereferences a null pointer and takes the test program down with it. The two tests repeat the same steps, and only one of them has the guard.

I want that sequence in one place before I add more prints, because the new cases need four more previews. A fixture member named printed takes the way of opening the preview and a file name, performs the steps the first test performs now, and returns the PDF's text. Both ASSERT_NE checks move into it, so the print key test gains them too. They sit inside a lambda that returns void, which is required because a fatal gtest assertion cannot be used directly in a function that returns a QString.

Inside printed, the page count is compared with the size of tool->collection().listed() rather than with a literal. That alone would be weaker than the present comparison with 2, since a wrong list would agree with itself. The first test therefore keeps its ASSERT_EQ on a listed size of 2 ahead of the print, and the new filter case states the expected size before each of its prints. For the print key test this comparison is new, because today it does not look at the preview's page count at all.

For the text I use a second helper, expectLayouts, which receives the layout numbers that should be on the sheet. It goes through 1 to 4, the numbers these tests load, and requires each header to be present or absent according to that list. I pass the numbers literally instead of deriving them from the collection, so that the expectation stays independent of the program. The colon stays in the searched header, so that the number has to match in full, and the layout's name is checked together with it. The helper then looks for each page number up to the number of layouts passed in.

With the filter "4", the present lines look for the headers of layouts 2 and 4 and reject "レイアウト 1:" and "レイアウト 3:". Under the new lines, expectLayouts with 2 and 4 makes the same four decisions and also requires "1 / 2 ページ" and "2 / 2 ページ". If a sheet printed "1 / 2 ページ" on both pages, the present test would accept it and the new one would fail on the second number. No existing check is lost on the way.

The filter case runs through three states in a single session. The name "cmv003" leaves one layout, so the sheet must hold layout 3 and "1 / 1 ページ". Then "cmv00", which is part of all four names, is combined with the window count "2", which leaves layouts 1 and 3. Finally "cmv001" with the same window count leaves only layout 1. Printing three times in the same window also catches a preview that holds on to the list from the time it was first opened, which separate tests with fresh windows would miss.

The print key test needs more care. After the deletion I do not pass layout numbers to expectLayouts, because the remaining layouts are probably renumbered and that is not what this test is about. It keeps its own "1 / 3 ページ" check and gains one for "3 / 3 ページ", which shows that the numbering runs to the last page. The check of the file name with the unsaved mark stays as it is.

The undo goes at the end of that same test, since the deletion it needs has just happened there. I call undo on collectionUndoStack directly instead of sending a key, because the subject is the sheet and not the shortcut. The second print then has to show layouts 1 to 4 with four page numbers and no "未保存" anywhere. It opens from the button, so this test now covers both ways in.

I leave two cases out on purpose. What happens when the filter lists nothing, and what the export does when the file dialog is cancelled, are both worth a test, but the expected behaviour still has to be checked in the print command first. Guessing at it here would fix an assumption in place instead of a requirement. Beyond the helpers, the file only needs the algorithm header for std::count and an opening comment that mentions page numbers and the unsaved mark.

@@ -1,5 +1,6 @@
 // Printing from the card list: the preview opens from the button and from the print key, shows
-// only the layouts the filter lists, and its export names the collection's file in the header.
+// only the layouts the filters list, and its export numbers the pages and names the collection's
+// file in the header, with a mark while there are unsaved changes.
 #include "support/main_window_session.hpp"
 #include "support/pdf_read.hpp"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kiv;
@@ -69,6 +71,43 @@
                 return a;
         return nullptr;
     }
+
+    // Opens the preview with `open`, exports it to the file `name` and returns the PDF's text.
+    QString printed(const std::function<void()> &open, const char *name)
+    {
+        const QString pdf = path(name);
+        withPreview(open, [&](QPrintPreviewDialog &d) {
+            auto *preview = d.findChild<QPrintPreviewWidget *>();
+            ASSERT_NE(preview, nullptr);
+            // Has the pages generated now, so that the page count read next is up to date.
+            preview->updatePreview();
+            EXPECT_EQ(preview->pageCount(), int(tool->collection().listed().size())) << "one page per listed layout";
+            QAction *exportPdf = exportAction(d);
+            ASSERT_NE(exportPdf, nullptr);
+            // The answer is queued before the trigger, because the export asks for its path while
+            // the trigger runs.
+            dialogs->answers.push_back(pdf);
+            exportPdf->trigger();
+        });
+        return pdfText(pdf);
+    }
+
+    // Of the layouts of twoAndFour(), the sheet shows those of `numbers` and no others, and its
+    // pages are numbered up to their count.
+    static void expectLayouts(const QString &text, const std::vector<long long> &numbers)
+    {
+        for (long long n = 1; n <= 4; ++n) {
+            const bool wanted = std::count(numbers.begin(), numbers.end(), n) > 0;
+            // Checked with its colon, so that the number has to match in full.
+            const QString header = QString::fromUtf8("レイアウト %1:").arg(n);
+            const QString name = QString::fromStdString(core::customLayoutName(n));
+            EXPECT_EQ(text.contains(header), wanted) << n << " in: " << text.toStdString();
+            EXPECT_EQ(text.contains(header + QLatin1Char(' ') + name), wanted) << n;
+        }
+        const int pages = int(numbers.size());
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(text.contains(QString::fromUtf8("%1 / %2 ページ").arg(page).arg(pages))) << page;
+    }
 };
 
 } // namespace
@@ -81,31 +120,33 @@
     tool->filterByDivision("4");
     ASSERT_EQ(tool->collection().listed().size(), 2u);
 
-    const QString pdf = path("handover.pdf");
-    withPreview([this] { listButton("ButtonDataPrint"); },
-                [&](QPrintPreviewDialog &d) {
-                    auto *preview = d.findChild<QPrintPreviewWidget *>();
-                    ASSERT_NE(preview, nullptr);
-                    // Has the pages generated now, so that the page count read next is up to date.
-                    preview->updatePreview();
-                    EXPECT_EQ(preview->pageCount(), 2) << "one page per listed layout";
-                    QAction *exportPdf = exportAction(d);
-                    ASSERT_NE(exportPdf, nullptr);
-                    // The answer is queued before the trigger, because the export asks for its
-                    // path while the trigger runs.
-                    dialogs->answers.push_back(pdf);
-                    exportPdf->trigger();
-                });
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QString::fromUtf8("レイアウト 2: cmv002"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("レイアウト 4: cmv004")));
-    // The header texts are checked with their colon, so that the number has to match in full.
-    EXPECT_FALSE(text.contains(QString::fromUtf8("レイアウト 1:")));
-    EXPECT_FALSE(text.contains(QString::fromUtf8("レイアウト 3:")));
+    const QString text = printed([this] { listButton("ButtonDataPrint"); }, "handover.pdf");
+    expectLayouts(text, {2, 4});
     EXPECT_TRUE(text.contains(QStringLiteral("site.mvdata")));
     // Nothing was edited since the load, so the header must not carry the unsaved mark that the
     // next test expects.
     EXPECT_FALSE(text.contains(QString::fromUtf8("未保存")));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintSheet, EveryPreviewFollowsTheNameAndTheWindowCountAsTheyStand)
+{
+    load(twoAndFour(), "site.mvdata");
+    const auto open = [this] { listButton("ButtonDataPrint"); };
+    tool->filterByName("cmv003");
+    ASSERT_EQ(tool->collection().listed().size(), 1u);
+    expectLayouts(printed(open, "by_name.pdf"), {3});
+
+    // "cmv00" is part of all four names, so here the number of windows decides.
+    tool->filterByName("cmv00");
+    tool->filterByDivision("2");
+    ASSERT_EQ(tool->collection().listed().size(), 2u);
+    expectLayouts(printed(open, "by_count.pdf"), {1, 3});
+
+    // The two filters narrow the list together.
+    tool->filterByName("cmv001");
+    ASSERT_EQ(tool->collection().listed().size(), 1u);
+    expectLayouts(printed(open, "by_both.pdf"), {1});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -114,14 +155,15 @@
     load(twoAndFour(), "site.mvdata");
     clickCard(1);
     listButton("ButtonLayoutTrash"); // an edit since the load
-    const QString pdf = path("after_delete.pdf");
-    withPreview([this] { keys(QKeySequence(QKeySequence::Print)); },
-                [&](QPrintPreviewDialog &d) {
-                    dialogs->answers.push_back(pdf);
-                    exportAction(d)->trigger();
-                });
-    const QString text = pdfText(pdf);
+    const QString text = printed([this] { keys(QKeySequence(QKeySequence::Print)); }, "after_delete.pdf");
     EXPECT_TRUE(text.contains(QString::fromUtf8("site.mvdata (未保存の変更あり)"))) << text.toStdString();
     // Four layouts less the deleted one leave three pages, as no filter is set in this test.
     EXPECT_TRUE(text.contains(QString::fromUtf8("1 / 3 ページ")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("3 / 3 ページ")));
+
+    // Undo brings back what the file holds, so the next sheet has all four layouts and no mark.
+    tool->collectionUndoStack()->undo();
+    const QString undone = printed([this] { listButton("ButtonDataPrint"); }, "after_undo.pdf");
+    expectLayouts(undone, {1, 2, 3, 4});
+    EXPECT_FALSE(undone.contains(QString::fromUtf8("未保存"))) << undone.toStdString();
 }
